Some checks in the moist-air tests can be satisfied by what an earlier call in the same test left behind. A range warning counts as raised if any earlier call put a matching line in the warnings list, so a function that stops warning could still pass. Tests that change units or the mass basis halfway also keep the steam state resolved under the old units. Each warning check should depend on its own call, with an in-range call shown not to warn, and each mid-test unit change should start without an old steam state. Existing expectations must stay.

The tests depend on global state that outlives a single call. Two parts of that state are not handled well inside a test: the warnings list, and the steam state that the property library keeps between calls. In both cases a check can get its answer from an earlier call instead of the one it is written for.

The warnings are the clearer case. `Warned` walks every line in `WarningsList().Lines` and returns true on the first one that contains the given part. Its own comment admits that a warning raised earlier in the same test also counts as found. So `EXPECT_TRUE(Warned("up to 100"))` after `hWater(700 - 273.15L)` only says that somebody, at some point in this test, raised such a line.

Take a list that already holds a line with "up to 100" from an earlier call, and suppose `hWater` loses its warning. `hWater(426.85)` still returns 4.18689213 * 426.85, about 1787.175, and `ErrorNo` is still 0. `Warned` finds the old line, returns true, and the test passes although the behaviour it guards is gone. If the call runs on an empty list instead, nothing matches and the expectation fails, as it should.

Comparing the number of lines before and after the call would look like the smaller remedy, but it does not work with this list. `AddWarning` drops duplicates, so a call that correctly repeats an earlier warning adds no line and would look silent. Emptying the list first avoids that trap. `SetupForWarnings` does exactly this, and the base fixture already uses it to start each test.

I therefore want a helper that owns the whole sequence: empty the list, run the call, then search. `WarnedDuring` takes the call as a lambda, so nobody can forget the emptying step or slip another call in between. `Warned` then has no purpose left and should go, because keeping it would invite the same mistake again.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. When an expected warning is missing, the useful question is which lines did arrive, and a bare "false" does not answer it. The failure text lists every line the call left, and the success text names the matching line, which is what `EXPECT_FALSE` prints when a warning appears where none belongs.

With the call isolated, the opposite case becomes cheap to pin down. `SatVapor(300, pws)` in kelvin, the enthalpy at 20 C and `hWater(20)` all lie well inside the range, so none of them should produce the range line that its out-of-range counterpart does. Without these controls, a function that warned on every call would pass. I search only for the specific text and do not demand an empty list, since the tests say nothing about other warnings.

For `hWater` the returned value has to be kept as well, because the same call is checked for both its number and its warning. Storing it in `hw` from inside the lambda does that without a second evaluation. The in-range value is 4.18689213 * 20, about 83.738, with the same 1e-9 bound the out-of-range value already has. The `ErrorNo` check stays after these calls, so it still covers the enthalpy calls too.

The second part is the steam state. The library keeps the last resolved state in the user's units and basis, and the reset exists so that a change of unit system does not answer from a state of before. The tests assign fields of `ActiveUnitInfo` directly, and a plain assignment triggers no reset. The mass-to-molar test is the exposed one, because it repeats the same inputs on both sides of the change: 20 C means the same number before and after, only the meaning of the stored enthalpy differs.

With the kept state still valid, a saturated-vapour request at 20 C right after the switch could return the mass value. Its ratio to the mass value would then be 1 where `SteamMolarMass`, 18.015268, is expected; divided by that molar mass the result is about 0.056 instead of 1. Whether today's calls actually hit that state depends on which temperature was resolved last, and that is probably the wet bulb's. Relying on that order is fragile, because moving one reference line could change the outcome.

Calling `ResetSteamStateCache` by hand next to each assignment would work, but it leaves two statements that must always travel together. `SwitchUnits` takes a pointer to the field and the new value, writes it and drops the kept state. The kelvin and English switches use it too. There the temperature number changes with the unit, so a false match is much less likely, but a single rule for switches in the middle of a test is easier to follow than an exception for two of them.

The molar test should also prove that the switch works rather than trust it. I ask for saturated vapour at 20 C as the last mass-based call and again straight after the switch, and expect the ratio to be the molar mass within 1e-3. That bound leaves room for a slightly rounded molar mass in the library but is far from the stale value. Then I go back to the mass basis and expect the first value again within 1e-9 relative, which covers the other direction. The test returns to molar before `Make(2)`, so the object is still created under the basis it is used with.

`SatVapor` is a free function and does not pass through `CallPsych`, which turns unit conversion on before every call. Right after a property operation the switch is probably still on, but I do not want these comparisons to rest on that. The small lambda `satVapor` sets `PropertyUnitConversionOn` to true itself, the same value `CallPsych` uses, so 20 is read as Celsius each time.

Nothing here touches the property code, and the existing expected values and tolerances stay as they are. The one check that becomes stricter in a way that could show something new is the "up to 100" warning, since it must now come from `hWater` alone. The comment beside it already says that the liquid correlation is used there with a warning, so this is the behaviour the test was meant to hold.

@@ -45,12 +45,26 @@
     SubstanceObjectTest::TearDown();
     ResetSteamStateCache();
   }
-  // Looks for a part of a line in the whole list, so a warning raised earlier in the same test
-  // also counts as found.
-  static bool Warned(const std::string& part) {
-    for (const std::string& line : WarningsList().Lines)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+  // Runs call on an empty warnings list and looks for a part of a line in what the call leaves
+  // there. A line raised earlier in the same test must not count, and since the list drops
+  // duplicates, counting its lines before and after the call would miss a repeated warning.
+  template <class Call>
+  static ::testing::AssertionResult WarnedDuring(const Call& call, const std::string& part) {
+    WarningsList().SetupForWarnings();
+    call();
+    std::string seen;
+    for (const std::string& line : WarningsList().Lines) {
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "warned: " << line;
+      seen += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no warning with \"" << part << "\" among:" << seen;
+  }
+  // Changes one field of the active units in the middle of a test. The kept steam state is in the
+  // units and on the basis of before, so it is dropped together with them.
+  template <class Field>
+  static void SwitchUnits(Field UnitInfoRec::*field, Field value) {
+    ActiveUnitInfo.*field = value;
+    ResetSteamStateCache();
   }
   PropertyObject* air_ = nullptr;
 };
@@ -67,7 +81,7 @@
     EXPECT_NEAR(D(TsatWater(T + 7, PsatWater(T))), D(T), 1e-5) << D(T);
   // hWater reads its argument in the active temperature unit, so kelvin is selected before the
   // calls below.
-  ActiveUnitInfo.TUnits = TUnitType::KR;
+  SwitchUnits(&UnitInfoRec::TUnits, TUnitType::KR);
   // At exactly 273.15 K hWater gives the enthalpy of ice, although PsatWater counts that point as
   // liquid.
   EXPECT_NEAR(D(hWater(273.15L)), -333.38, 1e-9);
@@ -77,10 +91,10 @@
   EXPECT_NEAR(D(hWater(400)), 532.9, 0.5);
   EXPECT_EQ(ErrorNo, 0);
   Extended pws = 0;
-  // 150 K lies below the 190 K limit; the call is made for its warning and the returned enthalpy
-  // is dropped.
-  SatVapor(150, pws);
-  EXPECT_TRUE(Warned("down to 190 K"));
+  // 300 K is inside the range and 150 K lies below the 190 K limit; the calls are made for the
+  // warning alone and the returned enthalpies are dropped.
+  EXPECT_FALSE(WarnedDuring([&] { SatVapor(300, pws); }, "down to 190 K"));
+  EXPECT_TRUE(WarnedDuring([&] { SatVapor(150, pws); }, "down to 190 K"));
 }
 
 TEST_F(PsychTest, StatesAtStandardPressure) {
@@ -105,7 +119,7 @@
 }
 
 TEST_F(PsychTest, EnglishUnitsGiveTheSameState) {
-  ActiveUnitInfo.Units = UnitType::Eng;
+  SwitchUnits(&UnitInfoRec::Units, UnitType::Eng);
   PropertyObject* e = Make(2);
   // 68 F and 14.696 psi are 20 C and 101.325 kPa, the first row of the SI table, so the expected
   // values are that row converted: the wet bulb is 13.7850 * 1.8 + 32 = 56.813 F.
@@ -259,13 +273,20 @@
   EXPECT_EQ(D(CallPsych(air_, &PropertyObject::Pressure, {{cT, 20}, {cH, 40}, {cR, 0.5}})), -1);
   EXPECT_EQ(ErrorNo, 134);
   ClearErrorState();
-  // Range warnings.
-  CallPsych(air_, &PropertyObject::Enthalpy, {{cT, -100}, {cP, P0}, {cR, 0.5}});
-  EXPECT_TRUE(Warned("down to 190 K"));
+  // Range warnings: each must come from the call outside the range, and the same call inside the
+  // range must not raise it.
+  const auto enthalpyAt = [&](Extended T) {
+    CallPsych(air_, &PropertyObject::Enthalpy, {{cT, T}, {cP, P0}, {cR, 0.5}});
+  };
+  EXPECT_FALSE(WarnedDuring([&] { enthalpyAt(20); }, "down to 190 K"));
+  EXPECT_TRUE(WarnedDuring([&] { enthalpyAt(-100); }, "down to 190 K"));
+  Extended hw = 0;
+  EXPECT_FALSE(WarnedDuring([&] { hw = hWater(20); }, "up to 100"));
+  EXPECT_NEAR(D(hw), 4.18689213 * 20, 1e-9);
   // Beyond the steam model's saturation line the liquid correlation, with a warning.
-  EXPECT_NEAR(D(hWater(700 - 273.15L)), 4.18689213 * 426.85, 1e-9);
-  EXPECT_EQ(ErrorNo, 0);
-  EXPECT_TRUE(Warned("up to 100"));
+  EXPECT_TRUE(WarnedDuring([&] { hw = hWater(700 - 273.15L); }, "up to 100"));
+  EXPECT_NEAR(D(hw), 4.18689213 * 426.85, 1e-9);
+  EXPECT_EQ(ErrorNo, 0);
   // The checking call computes nothing.
   ClearErrorState();
   // Under Checking both calls return the placeholder 1 and leave ErrorNo at 0; the flag stays on
@@ -283,9 +304,24 @@
   const Extended v = CallPsych(air_, &PropertyObject::Volume, {{cT, 20}, {cP, P0}, {cR, 0.5}});
   const Extended s = CallPsych(air_, &PropertyObject::Entropy, {{cT, 20}, {cP, P0}, {cR, 0.5}});
   const Extended wb = CallPsych(air_, &PropertyObject::WetBulb, {{cT, 20}, {cP, P0}, {cR, 0.5}});
+  // Saturated vapour at 20 C, with the unit conversion on as CallPsych sets it.
+  const auto satVapor = [] {
+    Extended pws = 0;
+    PropertyUnitConversionOn = true;
+    return SatVapor(20, pws);
+  };
+  const Extended hg = satVapor();
   // The mass-based values above must be taken before this switch, since they are the reference for
   // the molar ones.
-  ActiveUnitInfo.Specific = SpecificType::Molar;
+  SwitchUnits(&UnitInfoRec::Specific, SpecificType::Molar);
+  // The same input on both sides of the switch: a steam state kept from the mass basis would give
+  // hg again here, and not the enthalpy per kmol of water.
+  EXPECT_NEAR(D(satVapor() / hg / SteamMolarMass), 1, 1e-3);
+  // The way back must not answer from the molar state either.
+  SwitchUnits(&UnitInfoRec::Specific, SpecificType::Mass);
+  EXPECT_NEAR(D(satVapor() / hg), 1, 1e-9);
+  // The object below is made and used on the molar basis.
+  SwitchUnits(&UnitInfoRec::Specific, SpecificType::Molar);
   PropertyObject* molar = Make(2);
   const auto at = [&](Op op) { return CallPsych(molar, op, {{cT, 20}, {cP, P0}, {cR, 0.5}}); };
   // W keeps its mass ratio on the molar basis and is not scaled.
